When the backup benchmark fails, it often does not say why. If gbak is missing, hangs or crashes, the message has the same form as for an ordinary error exit, and the output after it may be empty. An unreadable SQL file, a failed isql run or a failed connection exits 1 in silence. An error thrown by our own backup or restore aborts the process without naming the step. Each of these failures should print to stderr what failed and the reason known, with the step and run number for a timed run, and exit 1. Successful runs should print what they print today.

The benchmark has several ways to fail, and they share one weakness: whoever runs it learns that something went wrong but not what. That matters here because the program depends on things outside itself, namely a gbak on the path, an isql that works, an SQL file at a configured place and a usable embedded engine. A failure is therefore more likely to come from the machine than from the code being measured.

The first cause is in `gbak`. One condition joins two tests, `!p.waitForFinished(600000)` and `p.exitCode() != 0`, and both lead to the same `gbak: %s` message holding the merged output. `waitForFinished` returns false both when the program could not start and when the ten minutes ran out, so those cases merge with a plain error exit. A crash is not tested at all, although Qt defines `exitCode` only for a normal exit.

Take a machine without gbak. The process produces no output, so the present message is `gbak: ` followed by nothing. With the new code the same situation gives `gbak backup, run 1 of 3: gbak -b -g`, then the two file paths, then a colon and Qt's `errorString` for the failed start. If gbak starts but exits with code 1, that last part becomes `exit code 1`, with gbak's own output on the next line.

To tell the cases apart I keep the single wait and look at `p.error()` afterwards. `QProcess::Timedout` means that the limit passed; any other error there is described by `errorString`. A separate `waitForStarted` call would also work, but it brings a second time limit and tells me nothing that `error()` does not. When the wait succeeds, `exitStatus` is checked before `exitCode`, so that the code is read only where it has a meaning.

The timeout needs some care. The text has to be chosen before the process is killed, because the kill itself probably changes what `error()` reports. I kill gbak explicitly and wait for it, rather than leave a running child to the `QProcess` destructor. Whatever gbak wrote before that point is still read and shown, which is useful when it has stopped halfway through.

The second cause is the exceptions. `copia.backup`, `svc.restaura` and `copia.restaura` report failure by throwing `fb::Error`, and nothing in `main` catches it. The process then ends through `std::terminate`. The runtime may print the exception's text, but not whether the backup, the plain restore or the safe restore was running, nor which of the three runs it was. An uncaught exception also gives no assurance that destructors run, so the temporary folder of the test database probably stays on disk.

`melhor` is the right place to add that context, because it is the one function that knows the run number and every timed step goes through it. It gets a label for the step, and a run that throws has its text prefixed with the label and the run. If the plain restore throws `fb::Error` with the text `X` on its second run, the message becomes `restore, run 2 of 3: X`. Catching `std::exception` is enough, since `fb::Error` derives from `std::runtime_error` and passes its text to it. The concrete type is lost, but nothing here looks at Firebird's codes.

Once `melhor` handles exceptions, it is simplest for `gbak` to throw as well. Today its boolean result is carried through a captured `ok`, and an `&&` skips the later runs after a failure. I could keep that and pass the label into `gbak` too, but then there would be two ways of reporting one kind of event. With a throw, the first failed run ends the measurement at once, and the restore step is not entered after a failed backup. The comment about `ok` goes, while the reason for deleting the previous backup stays.

The exceptions need one final handler. I could have `melhor` return an optional and test it after each of the five measurements, but that repeats the same check five times and makes each value need unwrapping when the table is printed. A function try block on `main` handles it once and leaves the body's indentation alone. Its handler runs after the local objects are destroyed, and `TestDb` removes its folder with the object, so a thrown failure cleans up and exits 1. The handler uses only the exception, so it touches none of those dead objects.

The remaining failures are the silent `return 1` exits. Reading the SQL file and running it through isql share one condition, so I separate them: the first prints the file name with `errorString`, the second says that isql failed to run that file. `isql` returns only an empty optional on failure, so there is no further reason to show at that point. The connection failure gets a sentence with the database path, because `connect` hands back a null pointer and no text.

The measurements themselves must not shift. `copia.linha` stays unset and `restaura` still receives an empty callback. Collecting the service's verbose lines would enrich an error message, but it would put extra work inside the timed calls and blur the comparison with gbak. The new `try` sits outside `ms`, and the timed calls keep their order and arguments. The figures and their labels on stdout are not touched.

No automated test is an obvious fit for a benchmark, so I would check the failures by hand. Running with gbak off the path should name the first backup run and the failed start, and a substitute gbak that exits 3 should show `exit code 3` with its output. One that kills itself should be reported as crashed. Pointing `QDX_OBRA_BENCH` at a missing file should print that name with a reason. Each of these should exit 1, and an ordinary run should still end with 0.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,29 +26,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Best of three runs; the 1e18 start guarantees the first run replaces it.
-template <typename F> double melhor(F f)
+// Best of three runs; the 1e18 start guarantees the first run replaces it. An exception of a run
+// goes on as std::runtime_error, its text preceded by the step and the number of the run.
+template <typename F> double melhor(const char* passo, F f)
 {
     double m = 1e18;
-    for (int i = 0; i < 3; ++i)
-        m = std::min(m, ms(f));
+    for (int i = 0; i < 3; ++i) {
+        try {
+            m = std::min(m, ms(f));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(passo) + ", run " + std::to_string(i + 1) + " of 3: "
+                                     + e.what());
+        }
+    }
     return m;
 }
 
 // Runs gbak as SYSDBA with args appended. stdin is the null device, so any read gets end of file
-// at once. Giving up after 600000 ms (ten minutes) or getting a non-zero exit prints gbak's merged
-// output and returns false.
-bool gbak(const QStringList& args)
+// at once. A gbak that does not start, is still running after 600000 ms (ten minutes; it is then
+// killed), crashes or exits non-zero throws std::runtime_error: the arguments, which of these
+// happened, and gbak's merged output.
+void gbak(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "gbak: %s\n", p.readAll().constData());
-        return false;
+    QString falha;
+    if (p.waitForFinished(600000)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            falha = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            falha = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return;
+    } else if (p.error() == QProcess::Timedout) {
+        falha = QStringLiteral("still running after ten minutes");
+        p.kill();
+        p.waitForFinished();
+    } else {
+        falha = p.errorString();
     }
-    return true;
+    throw std::runtime_error(QStringLiteral("gbak %1: %2\n%3")
+                                 .arg(args.join(u' '), falha, QString::fromLocal8Bit(p.readAll()))
+                                 .trimmed()
+                                 .toStdString());
 }
 
 // Prints the ratio, flagged past 1.5: 1600 ms against 1000 ms prints 1.60x with the mark.
@@ -59,7 +83,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     TestDb db;
     if (!db.ok()) {
@@ -69,8 +93,14 @@
     // The bench work's SQL is run through isql to fill the test database; failing to read it or to
     // run it exits 1.
     QFile f(QStringLiteral(QDX_OBRA_BENCH));
-    if (!f.open(QIODevice::ReadOnly) || !db.isql(QString::fromUtf8(f.readAll())))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 1;
+    }
+    if (!db.isql(QString::fromUtf8(f.readAll()))) {
+        std::fprintf(stderr, "isql failed to run %s\n", qPrintable(f.fileName()));
+        return 1;
+    }
     const QDir dir(db.dir());
     const QString fbkGbak = dir.filePath(QStringLiteral("gbak.fbk")),
                   fbkNosso = dir.filePath(QStringLiteral("nosso.fbk"));
@@ -78,39 +108,36 @@
     std::printf("Database: %lld KB\n", QFileInfo(db.path()).size() / 1024);
 
     // gbak first, on the file nobody holds (embedded engines hold a file per process).
-    bool ok = true;
-    // Once one run fails, the && skips gbak in the later runs, but ok stays false. The previous
-    // backup is removed so each run writes a fresh file.
-    const double gbakBackup = melhor([&] {
+    // The previous backup is removed so each run writes a fresh file.
+    const double gbakBackup = melhor("gbak backup", [&] {
         QFile::remove(fbkGbak);
-        ok = ok && gbak({QStringLiteral("-b"), QStringLiteral("-g"), db.path(), fbkGbak});
+        gbak({QStringLiteral("-b"), QStringLiteral("-g"), db.path(), fbkGbak});
     });
     // Restores the file the backup step left, so it must come after that step. The target is
     // removed first so each run creates it anew with 4096-byte pages.
-    const double gbakRestore = melhor([&] {
+    const double gbakRestore = melhor("gbak restore", [&] {
         QFile::remove(fdbGbak);
-        ok = ok
-             && gbak({QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("4096"),
-                      QStringLiteral("-use_all_space"), fbkGbak, fdbGbak});
+        gbak({QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("4096"),
+              QStringLiteral("-use_all_space"), fbkGbak, fdbGbak});
     });
-    if (!ok)
-        return 1;
 
     // The data module connects only now, after every gbak run.
     auto dm = db.connect();
-    if (!dm)
+    if (!dm) {
+        std::fprintf(stderr, "the data module did not connect to %s\n", qPrintable(db.path()));
         return 1;
+    }
     CopiaSeguranca copia(*dm);
-    const double backup = melhor([&] { copia.backup(db.path(), fbkNosso); });
+    const double backup = melhor("backup", [&] { copia.backup(db.path(), fbkNosso); });
     fb::Servicos svc{QString()};
     const QString fdbNosso = dir.filePath(QStringLiteral("nosso.fdb"));
     // A plain services restore to a separate file, removed before each run like gbak's.
-    const double restore = melhor([&] {
+    const double restore = melhor("restore", [&] {
         QFile::remove(fdbNosso);
         svc.restaura(fbkNosso, fdbNosso, false, {});
     });
     // The whole safe restore over the connected database: new file, verification, swap, reconnection.
-    const double seguro = melhor([&] { copia.restaura(fbkNosso, db.path()); });
+    const double seguro = melhor("safe restore", [&] { copia.restaura(fbkNosso, db.path()); });
     // Sizes use integer division, so values below 1024 bytes print 0 KB.
     std::printf("Backup: %lld KB (gbak %lld KB)\n", QFileInfo(fbkNosso).size() / 1024,
                 QFileInfo(fbkGbak).size() / 1024);
@@ -120,4 +147,8 @@
     // reconnection.
     linha("safe restore over the connected db", seguro, gbakRestore);
     return 0;
+} catch (const std::exception& e) {
+    // By now main's objects are gone, and the test database's folder with them.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
